Mouse gestures in the viewer end at the wrong moments. A shift drag ends the whole run with the error status when the drag call fails, and it also fails when a simulation simply lacks one of the methods a drag needs. Releasing any button cancels a gesture that another, still held button began. If the menu opens during a gesture, that gesture can stay active and swallow the next press.

A gesture should last until its own button goes up or the menu opens. A failed drag should cost the user only that drag, because a slip of the mouse must not throw away a long simulation.

The worst of these faults is the shift drag. In `motion`, the `kDrag` case passes the answer of `oxDragCallback` straight to `endOnError`, which treats any negative status as fatal: it records `kExitError`, and according to its comment the run ends as the runner ends on an error in an iteration. That is reasonable for a method that broke, but the drag call also answers -1 for something much milder.

The engine's interface says that `oxDragCallback` answers 1, or -1 when a method is missing, or the negative status of a method that failed. A controller without get-drag-object is therefore enough to produce -1, and so is a dragged object without a move method. Neither is a mistake by the user, and neither says anything about the health of the simulation.

Take a controller without get-drag-object. The user holds shift, presses the left button at (100, 100) and moves to (101, 100). The mode is `kDrag`, the call answers -1, and `endOnError` ends the run with the error status. With the new lines the same -1 only sets the mode back to `kNone`, so the drag is over and the simulation continues.

I can't cleanly tell a missing method from a failed one by the status, because a failed method may also answer -1. Looking up get-drag-object on the controller first would cover only one of the methods involved, since get-location and move belong to an object that is known only after the call. So I treat every negative answer alike: the drag ends and the run does not.

This means that a genuine evaluation error inside a drag method no longer stops the run either. I accept that, and it is a change the user can notice. The evaluator still reports such an error, and a click already works in a similar way, because `oxClickCallback` answers the clicked instance whatever its method did. Keys and menu entries keep the strict rule, so the comment on `endOnError` has to say which answers it is meant for.

Simply ignoring the status would be shorter, but the mode would remain `kDrag`. Every further mouse movement would then call the failing method again and probably print the same error each time. Ending the gesture on the first failure gives at most one failed call per press, and the user can try again by pressing once more.

The second fault is in the release half of `mouse`. It copies `v.mode`, resets it to `kNone`, and only afterwards looks at which button was released. The press half refuses to start anything while a mode is active, so a second button cannot begin a gesture of its own, yet letting go of that button still ends the one in progress.

Suppose the left button goes down at (200, 150) and starts `kOrbit`, and the user then brushes the middle button. The middle press is ignored because the mode is not `kNone`, but the middle release sets the mode to `kNone`. The left button is still held, and the camera presumably stops following it. When the left button finally goes up, the saved mode is `kNone`, so even a press that never moved does not pick anything.

The viewer therefore needs to remember which button began the gesture. I add `modeButton` beside `mode`, and a release that does not come from that button returns before it touches anything. In the example, the middle release finds `modeButton` equal to `GLUT_LEFT_BUTTON` and does nothing, and the later left release ends the orbit and picks if `v.moved` is still false.

The third fault concerns a release that never arrives. While a GLUT menu is up, the menu probably takes the mouse events, so the left release that follows a right press may not reach `mouse`. The mode then stays at `kOrbit`, and the next press meets the check for an active mode and is ignored. A shift press meant to move an object would then continue the old orbit.

`menuStatus` already learns when the menu comes into use, so it is the natural place to end a gesture. As a second safeguard, a press of the gesture's own button while the gesture is still active can only mean that its release was lost, so that press starts afresh with its own modifiers and position. A press of a different button during a gesture is still ignored, as it is today.

To keep `mouse` readable I split it by event. `modeOfPress` maps the button and modifiers to a mode in the same order of precedence as the present chain: the middle button pans, then shift, control and alt are tested for the left button, and a plain left press orbits. `beginGesture` and `endGesture` hold the rules about ownership. The wheel is still handled first and returns before either of them, so a wheel step during a drag does not disturb it.

One small difference is that a press which maps to no mode, such as a side button, now returns before it stores any position. That has no visible effect, because the stored position matters only while a gesture is active. The pick condition also drops its test for the left button, since only a left press can produce `kOrbit` and only a release of the same button can now reach the pick.

A test would have to drive the callbacks with a stubbed engine. It should pin down that a drag answering -1 leaves `quit` false and `mode` at `kNone`, that a middle press and release during a left orbit leave the mode at `kOrbit`, and that an unmoved left press still picks once after such an interruption. It should also check that a menu coming into use resets the mode, and that a repeated left press with shift turns a leftover orbit into a drag.

@@ -14,7 +14,9 @@
 // drag) pans it, the wheel (or alt and a left drag) zooms; a left click
 // that does not move picks the object under the pointer and hands it to the
 // controller's click method; a left drag with shift held moves the object
-// the controller names through get-drag-object. The right button opens the
+// the controller names through get-drag-object. A gesture belongs to the
+// button that began it: it ends when that button goes up or the menu opens,
+// not when another button goes up. The right button opens the
 // menu: the controller's entries, the entries of the instance picked last,
 // and the viewer's own. Keys go to the controller's catch-key
 // methods, down and up; F5 pauses and continues, F6 runs one iteration and
@@ -82,7 +84,10 @@
     double paceSim = 0;
     std::chrono::steady_clock::time_point paceStart;
 
+    // The gesture under way and the button whose press began it: only that
+    // button's release ends it.
     MouseMode mode = MouseMode::kNone;
+    int modeButton = -1;
     int pressX = 0, pressY = 0, lastX = 0, lastY = 0;
     bool moved = false;
 
@@ -106,8 +111,10 @@
     const char *name() const override { return "glut"; }
 };
 
-// A front-end answer that failed: the evaluator has printed the error, and
-// the run ends as the runner ends on an error in an iteration.
+// A key's or a menu entry's method that failed: the evaluator has printed the
+// error, and the run ends as the runner ends on an error in an iteration.
+// (Mouse gestures do not come here: a click or a drag that fails leaves the
+// run going.)
 void endOnError(int status) {
     if (status >= 0) return;
     gViewer.status = kExitError;
@@ -302,6 +309,9 @@
 
 void menuStatus(int status, int, int) {
     gViewer.menuInUse = status == GLUT_MENU_IN_USE;
+    // The menu takes the mouse while it is shown, so the release that would
+    // end a gesture may never arrive: the gesture ends here.
+    if (gViewer.menuInUse) gViewer.mode = MouseMode::kNone;
 }
 
 void keyDown(unsigned char key, int, int) {
@@ -335,9 +345,52 @@
     v.menuDirty = true;
 }
 
+// The gesture a press of the button begins, by the modifier keys held with
+// it; kNone for a button that begins none.
+MouseMode modeOfPress(int button, int modifiers) {
+    if (button == GLUT_MIDDLE_BUTTON) return MouseMode::kPan;
+    if (button != GLUT_LEFT_BUTTON) return MouseMode::kNone;
+    if (modifiers & GLUT_ACTIVE_SHIFT) return MouseMode::kDrag;
+    if (modifiers & GLUT_ACTIVE_CTRL) return MouseMode::kPan;
+    if (modifiers & GLUT_ACTIVE_ALT) return MouseMode::kZoom;
+    return MouseMode::kOrbit;
+}
+
+void beginGesture(int button, int x, int y) {
+    Viewer &v = gViewer;
+    // Another button pressed during a gesture begins nothing. The gesture's
+    // own button can go down again only when its release was lost: the old
+    // gesture is over then, and this press begins a new one.
+    if (v.mode != MouseMode::kNone && button != v.modeButton) return;
+    MouseMode mode = modeOfPress(button, glutGetModifiers());
+    if (mode == MouseMode::kNone) return;
+    v.mode = mode;
+    v.modeButton = button;
+    v.pressX = v.lastX = x;
+    v.pressY = v.lastY = y;
+    v.moved = false;
+}
+
+void endGesture(int button, int x, int y) {
+    Viewer &v = gViewer;
+    if (v.mode == MouseMode::kNone || button != v.modeButton) return;
+    MouseMode mode = v.mode;
+    v.mode = MouseMode::kNone;
+    // An orbit that never moved was a click.
+    if (mode == MouseMode::kOrbit && !v.moved) pick(x, y);
+}
+
+// Moves the object the controller names to the pointer. The call fails when
+// a method it needs is missing as well as when one breaks; either way only
+// this drag is over, so that the failure is not repeated at every movement,
+// and the run goes on.
+void dragObject(int x, int y) {
+    Viewer &v = gViewer;
+    if (oxDragCallback(v.engine, x, y) < 0) v.mode = MouseMode::kNone;
+}
+
 void mouse(int button, int state, int x, int y) {
-    Viewer &v = gViewer;
-    slCamera *camera = v.engine->camera;
+    slCamera *camera = gViewer.engine->camera;
     // The wheel arrives as buttons 3 (up) and 4 (down), a press each step.
     if (button == 3 || button == 4) {
         // A tenth of the distance a step, so that near and far views zoom alike.
@@ -345,27 +398,10 @@
         if (state == GLUT_DOWN) slZoomCameraWithMouseMovement(camera, 0, button == 3 ? step : -step);
         return;
     }
-    if (state == GLUT_DOWN) {
-        if (v.mode != MouseMode::kNone) return;
-        int modifiers = glutGetModifiers();
-        v.pressX = v.lastX = x;
-        v.pressY = v.lastY = y;
-        v.moved = false;
-        if (button == GLUT_MIDDLE_BUTTON)
-            v.mode = MouseMode::kPan;
-        else if (button == GLUT_LEFT_BUTTON && (modifiers & GLUT_ACTIVE_SHIFT))
-            v.mode = MouseMode::kDrag;
-        else if (button == GLUT_LEFT_BUTTON && (modifiers & GLUT_ACTIVE_CTRL))
-            v.mode = MouseMode::kPan;
-        else if (button == GLUT_LEFT_BUTTON && (modifiers & GLUT_ACTIVE_ALT))
-            v.mode = MouseMode::kZoom;
-        else if (button == GLUT_LEFT_BUTTON)
-            v.mode = MouseMode::kOrbit;
-        return;
-    }
-    MouseMode mode = v.mode;
-    v.mode = MouseMode::kNone;
-    if (button == GLUT_LEFT_BUTTON && mode == MouseMode::kOrbit && !v.moved) pick(x, y);
+    if (state == GLUT_DOWN)
+        beginGesture(button, x, y);
+    else
+        endGesture(button, x, y);
 }
 
 void motion(int x, int y) {
@@ -387,7 +423,7 @@
             slZoomCameraWithMouseMovement(camera, dx, dy);
             break;
         case MouseMode::kDrag:
-            endOnError(oxDragCallback(v.engine, x, y));
+            dragObject(x, y);
             break;
         case MouseMode::kNone:
             break;
